Applying an undo or redo record can leave vector objects with a wrong idea of where they stand. When a step takes objects out of a layer or puts them back, the objects above them shift but keep their old owner index. Reversing a layer's order, reversing listed objects or moving one object in the drawing order updates no owner at all. Later commands and records that ask an object for its place can then act on the wrong one. After such a step, the objects it shifted or moved should report their actual layer and index.

An object's place exists twice. The layer array holds the object at some index, and the object carries a layer and an index of its own, written with SetOwner and read with GetOwner. The two agree only if whoever changes the array also writes the owner. The functions that apply object records change the arrays in several ways, and most of them leave the second copy alone.

InsertObjects is the clearest case. It goes through the places lowest first, inserts each object and calls SetOwner on that object. The objects that stood at or above the insertion index move up by one, because InsertAt makes room for the new one, and nobody tells them. RemoveObjects has the opposite gap: the array closes after RemoveAt, the objects above move down, and no owner is written at all.

The reordering steps write no owner either. ReverseOrder swaps pairs with SetAt, ApplyOrderB does the same for the listed indices, and ApplyZOrder returns the result of Move. Each of these changes the index of several objects, while the objects go on reporting what they were last told. If the command that made the step had set the owners correctly, undoing it is exactly what makes them wrong.

This matters because the owner is not decoration. SortChildren orders a selection by owner layer and owner index, and the undo pushes for grouping, deletion and conversion probably take their places from the objects. An object that a record holds outside the layers probably goes back to the place it reports as well. A stale index can therefore enter a new record and send an object to the wrong position, or make the record refuse to apply.

Take a layer with objects A, B, C and D that report 0, 1, 2 and 3. RemoveObjects with place 1 takes B out. Under the present code, C stands at 1 and still reports 2, and D stands at 2 and still reports 3. With the new code, C reports 1 and D reports 2, while B leaves with the place it had, which is 1. When InsertObjects puts B back at 1, the three objects from index 1 upward are told 1, 2 and 3 again.

For the drawing order, take a layer of six objects and a record whose values are 4 and 1. Move takes the object from index 4 to index 1, and the objects formerly at 1, 2 and 3 now stand at 2, 3 and 4. Today all four keep the owner they had before. The new code writes the owners of indices 1 to 4, and it leaves those at 0 and 5 alone because their positions have not changed.

I could renumber all layers once at the end of each applied record. That would be short, but it would touch every object of the document for a step that concerns one or two layers. It would also leave the owners wrong in the middle of a step that removes first and inserts afterwards. I prefer to correct them where the array changes, so each of these helpers leaves a consistent layer behind.

The common part is a small helper, TellPlaces, which writes the owner for a half-open range of indices in one layer. The callers know their ranges: the whole layer for a reversal, single slots for a listed order, and the span between the two ends for a move. It skips an empty slot, since the array itself does not forbid one. It does not test the layer, because every caller has just changed that layer successfully.

Removal and insertion can involve several layers at once, so they need a second helper, TellShifted. It follows the places in the ascending order that OrderOf already gives, and the first place it meets in each layer is the lowest one there. Everything from that index to the end of the layer may have shifted, and everything below it has not. For the places (0,5), (0,2) and (1,0), it renumbers layer 0 from index 2 and layer 1 from index 0.

That range also covers the inserted objects themselves, because each of them lies at or above the lowest place of its layer. The separate SetOwner call in the insertion loop therefore becomes redundant and can go. If two places were equal, the second insertion would push the first object up by one. Telling the objects after the loop gives both of them their real index, whereas the present loop tells both the same one.

An object that is taken out should also be told its place, namely the one from the list by which it was removed. That index counts the layer before anything left, which is the counting that putting objects back lowest first relies on. Writing it in RemoveObjects means that a held object returns correctly even if its owner was already stale before the step. Whether the code that collects the pointers for a reverse record also writes the owner would still have to be checked, but writing the same place twice does no harm.

ReverseOrder receives only an array at present, so it cannot know which layer number to write. I give it the layer list and the index and let it answer false when the layer is missing. ApplyOrderA then becomes simpler. For a single layer it returns FALSE when that layer does not exist, as it does now. For all layers it ignores the answer, so missing layers are still skipped and the result is still TRUE.

In ApplyOrderB, the owners must be written before the index list passes to the reverse record, so that the code does not depend on who holds the list. I go over the full list and not only over the swapped pairs. The middle object of an odd list has not moved, and telling it its own index changes nothing. In ApplyZOrder, a failed Move or a missing layer must still give FALSE with no owner written, so the check comes first.

A test should apply each of these steps, undo and redo alike, and then compare GetOwner with the real index for every object of the layers concerned. It should include a removal of several objects across two layers, a move in both directions, a list with an odd length, and a single-layer reversal that names a missing layer and returns FALSE. One sequence deserves its own case: duplicate an object, move it in the drawing order, undo both steps and redo the duplication. The copy should come back at the index it first had.

@@ -9,6 +9,10 @@
 // its apply is certain to take them out. The records work over the layers
 // a document gives (C_ObjectLayerList), so the layered image and the page
 // editor's document share them.
+//
+// An object also carries its place itself (SetOwner), and held objects go
+// back by it. An apply that shifts, swaps or moves objects in a layer
+// therefore tells them their new places before it ends.
 
 #include <algorithm>
 #include <memory>
@@ -126,27 +130,60 @@
     return order;
 }
 
-// Takes the objects out, highest place first; objects[i] is the one of places[i].
+// Tells the objects of a layer from index first up to, but not including, end where they stand
+// now.
+void TellPlaces(C_ObjectLayerList& layers, int layer, int first, int end) {
+    // The layer is not tested, because callers have just changed it.
+    C_ObjectArray* objects = layers.GetObjectLayer(layer);
+    for (int i = first; i < end; ++i)
+        if (C_VectorObject* object = objects->GetAt(i))
+            object->SetOwner(layer, i);
+}
+
+// Tells the objects their places after the given places were emptied or filled.
+void TellShifted(C_ObjectLayerList& layers, const std::vector<Place>& places) {
+    // In ascending order the first place met in a layer is its lowest. Objects below it have not
+    // shifted; all from there to the end may have. Places (0,5), (0,2), (1,0) renumber layer 0
+    // from 2 and layer 1 from 0.
+    int told = -1;
+    for (std::size_t i : OrderOf(places)) {
+        const Place& p = places[i];
+        if (p.layer == told)
+            continue;
+        TellPlaces(layers, p.layer, p.index, layers.GetObjectLayer(p.layer)->GetCount());
+        told = p.layer;
+    }
+}
+
+// Takes the objects out, highest place first; objects[i] is the one of places[i]. Each leaves with
+// the place it had, and those that stay are told where they have slipped to.
 std::vector<C_VectorObject*> RemoveObjects(C_ObjectLayerList& layers, const std::vector<Place>& places) {
     // The places must have passed TryRemove, as nothing is checked here.
     std::vector<C_VectorObject*> objects(places.size(), nullptr);
     const std::vector<std::size_t> order = OrderOf(places);
     // Taking 3 before 1 leaves the object at 1 where it was; the other way round, the one at 3
     // would have slipped to 2.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        objects[*it] = layers.GetObjectLayer(places[*it].layer)->RemoveAt(places[*it].index);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Place& p = places[*it];
+        C_VectorObject* object = layers.GetObjectLayer(p.layer)->RemoveAt(p.index);
+        // A record that holds the object puts it back by this place.
+        if (object)
+            object->SetOwner(p.layer, p.index);
+        objects[*it] = object;
+    }
+    TellShifted(layers, places);
     return objects;
 }
 
-// Puts the objects in, lowest place first, each told its place.
+// Puts the objects in, lowest place first; they and the objects they push up are told their places.
 void InsertObjects(C_ObjectLayerList& layers, const std::vector<Place>& places,
                    const std::vector<C_VectorObject*>& objects) {
     // The places must have passed TryInsert. Lowest first means each index is already final:
     // putting back 1 and 3 fills 1 first, so 3 counts the object just inserted.
-    for (std::size_t i : OrderOf(places)) {
+    for (std::size_t i : OrderOf(places))
         layers.GetObjectLayer(places[i].layer)->InsertAt(places[i].index, objects[i]);
-        objects[i]->SetOwner(places[i].layer, places[i].index);
-    }
+    // The range told in each layer starts at the lowest insertion, so it covers the new objects.
+    TellShifted(layers, places);
 }
 
 C_ObjectArray* RecordLayer(C_ObjectLayerList& layers, const C_UndoSnapshot& record) {
@@ -164,14 +201,20 @@
     return true;
 }
 
-void ReverseOrder(C_ObjectArray& objects) {
-    // Pairs are swapped from the outside in; a middle object stays, and a layer with fewer than
-    // two objects is left alone. Running it twice restores the order.
-    for (int i = 0, j = objects.GetCount() - 1; i < j; ++i, --j) {
-        C_VectorObject* a = objects.GetAt(i);
-        objects.SetAt(i, objects.GetAt(j));
-        objects.SetAt(j, a);
-    }
+// False when there is no such layer.
+bool ReverseOrder(C_ObjectLayerList& layers, int layer) {
+    C_ObjectArray* objects = layers.GetObjectLayer(layer);
+    if (!objects)
+        return false;
+    // Pairs are swapped from the outside in; a middle object stays, and the order of a layer with
+    // fewer than two objects is left alone. Running it twice restores the order.
+    for (int i = 0, j = objects->GetCount() - 1; i < j; ++i, --j) {
+        C_VectorObject* a = objects->GetAt(i);
+        objects->SetAt(i, objects->GetAt(j));
+        objects->SetAt(j, a);
+    }
+    TellPlaces(layers, layer, 0, objects->GetCount());
+    return true;
 }
 
 // Kind 29.
@@ -497,18 +540,12 @@
 }
 
 BOOL ApplyOrderA(C_ObjectLayerList& layers, const C_UndoSnapshot& record) {
-    if (record.m_valueA) {
-        // Each layer is reversed within itself; objects never change layer. Missing layers are
-        // skipped.
-        for (int i = 0; i < layers.GetObjectLayerCount(); ++i)
-            if (C_ObjectArray* layer = layers.GetObjectLayer(i))
-                ReverseOrder(*layer);
-        return TRUE;
-    }
-    C_ObjectArray* layer = RecordLayer(layers, record);
-    if (!layer)
-        return FALSE;
-    ReverseOrder(*layer);
+    if (!record.m_valueA)
+        return ReverseOrder(layers, record.m_layerIndex) ? TRUE : FALSE;
+    // Each layer is reversed within itself; objects never change layer. Missing layers are
+    // skipped.
+    for (int i = 0; i < layers.GetObjectLayerCount(); ++i)
+        ReverseOrder(layers, i);
     return TRUE;
 }
 
@@ -533,6 +570,9 @@
         layer->SetAt(list[i], layer->GetAt(list[count - 1 - i]));
         layer->SetAt(list[count - 1 - i], a);
     }
+    // Only listed objects have moved. This comes before the list passes to the reverse.
+    for (int i = 0; i < count; ++i)
+        TellPlaces(layers, record.m_layerIndex, list[i], list[i] + 1);
     if (reverse) {
         // The list itself is unchanged, since the same swaps undo the step. The record is left
         // without one, so ListFits refuses a second apply.
@@ -558,7 +598,13 @@
 BOOL ApplyZOrder(C_ObjectLayerList& layers, const C_UndoSnapshot& record) {
     C_ObjectArray* layer = RecordLayer(layers, record);
     // The first value is the place the object has now, the second the one it goes back to.
-    return layer && layer->Move(record.m_objectValue1, record.m_objectValue2) ? TRUE : FALSE;
+    const int from = record.m_objectValue1;
+    const int to = record.m_objectValue2;
+    if (!layer || !layer->Move(from, to))
+        return FALSE;
+    // The objects between the two places have shifted by one; those outside stay where they were.
+    TellPlaces(layers, record.m_layerIndex, std::min(from, to), std::max(from, to) + 1);
+    return TRUE;
 }
 
 // 36: an object converted; the stored one takes its place back.
